The tests that drive real players over MPRIS can pass although the player never did what it was told. When a wait for a state runs out, the test carries on with whatever was read last, so the mpv test accepts a pause, a resume or a skip that never happened. In both tests the wait after a skip is also long enough for the first tone to end by itself and look like a skip. A wait whose condition is not met in time should fail the test and say what the player last showed, and an ignored skip should fail too.

The weakness sits in `readUntil`. It polls `DesktopMedia::read` through `eventually` for up to 20 seconds, ignores the result of `eventually`, and returns the item from the last poll. The caller gets an `std::optional<MediaItem>` that is empty only when that last read gave no item at all. An item that was read but never met the check comes back looking exactly like one that did.

The callers treat the result as if it meant success. `ASSERT_TRUE(item) << "mpv's player never showed the first file playing"` claims to catch a player that never reached the wanted state, but it passes as soon as anything was read. The message and the condition behind it do not agree, and the fault is in the condition.

The VLC test is partly protected, because it repeats most of its conditions after the wait: `EXPECT_FALSE(item->playing)` after the pause, `EXPECT_TRUE(item->playing)` after the resume, and a title comparison after the skip. The mpv test has only `ASSERT_TRUE(item)` after its pause, its resume and its skip. Those three steps are therefore hardly tested once the command itself has been accepted.

Take a concrete case. Suppose mpv accepts the pause command but keeps playing. Under the present lines the wait polls for 20 seconds, and the last read is an item titled "First Tone" with `playing` true and perhaps 39 seconds remaining. That item is returned, `ASSERT_TRUE(item)` holds, the test asks for playback again, and the next wait succeeds at once because the player never stopped. The pause step passes without a pause. With the new lines the same wait returns an empty optional, and the assertion fails with a text saying that mpv did not pause the first file and that the last read showed "First Tone" playing.

I could copy the VLC test's repeated expectations into the mpv test, and that would close these particular holes. But every later call would have to remember to state its condition twice, and the failure message on the first assertion would still be wrong. Making the returned item mean that the check held repairs all the waits in one place, so I change `readUntil` and keep the repeated expectations in the VLC test as they are.

Dropping the item on failure has a cost: the last state is exactly what someone needs when a real player misbehaves. Today the repeated expectations at least print part of it. So `readUntil` also records a short description in `lastRead`, and each assertion after a wait appends it. The description gives the title, whether the item is playing, and the remaining and total seconds, or it says that the last read gave no item. Those are the properties the checks look at.

The alternative is to let `readUntil` report the failure itself with `ADD_FAILURE`. I prefer to leave the assertion in the test body. The test has to stop there anyway, since the next step dereferences the item, and a second report from inside the fixture would point at a line that says nothing about which step went wrong.

There is a second way for the skip step to pass wrongly, and a stricter `readUntil` does not cure it. Both tests seek to 40 seconds in a tone of about a minute, check the position, send `PlaybackCommand::forward`, and then wait up to 20 seconds for "Second Tone". Both files are on the player's playlist, so the player reaches the second one by itself when the first ends.

The numbers are close enough for this to matter. Say the seek check finishes with 19.8 seconds left and the player accepts the skip but ignores it. The first tone ends 19.8 seconds later, inside the 20-second wait, the title becomes "Second Tone", and the condition truly holds. Under the present lines both tests then pass, including the title comparison in the VLC test. With a 10-second limit, the wait ends while about 9.8 seconds of the first tone are left, and the assertion fails.

I give `readUntil` an optional time that stays at 20 seconds by default, and the skip waits pass `skipLimit`, which is 10. The seek checks accept a remaining time within 3 seconds of the expected value, so at least about 17 seconds are left when the skip is sent. Ten seconds stays well under that and is still generous for a change that normally shows a moment after the command. Seeking back to the start before skipping would also work, but it adds another command and another wait to a step that is about something else.

VLC needs one extra thought, because the expected remaining time in its test is computed from the duration it reports, `duration - 40`, and that duration may be an estimate. If it overstates the length, the reported remaining time is too large by the same amount. The end of the file, though, depends on the real position, and the seek confirmation pins that position to 40 within 1.5 seconds. The limit therefore rests on the tone's real length and not on the estimate.

While I am stating these conditions, I make the pause and resume waits name the file as well. A pause should leave the player on the first tone, and a resume should continue it, so a player that jumped to the other file in between should not satisfy them. The skip waits in turn ask for the second tone to be playing, since the player was playing when the skip was sent. A small fixture function, `shows`, builds that title-and-state check, so both tests state it in the same form. The conditions are polled, so a brief stop while a player changes files does no harm.

The first wait in each test keeps its own condition, because it also needs a duration above zero, and the seek waits keep theirs, because they compare the remaining time. Those five waits per test run through the same function, so a missed condition ends each of them in the same way. `eventually` evaluates its condition once more after the time is up, and both the result and the description come from that final read, so they cannot contradict each other.

On a healthy player nothing changes in what the tests do: the same commands go out in the same order, and each wait returns as soon as its condition holds. The extra strictness only shows when a player falls short. I would confirm this by running both tests against the real players, and then by briefly leaving out a pause or a skip command to see that the matching assertion fails and names the state the player was left in.

@@ -186,18 +186,46 @@
 
     std::string file(const char* name) const { return (directory.path() / name).string(); }
 
+    // A check for readUntil: the player shows the file with the title, playing or not.
+    static std::function<bool(const MediaItem&)> shows(const char* title, bool playing) {
+        return [title, playing](const MediaItem& item) {
+            return item.title == title && item.playing == playing;
+        };
+    }
+
     // Reads until the check holds: players apply commands a moment after they answer them.
-    std::optional<MediaItem> readUntil(const std::function<bool(const MediaItem&)>& check) {
+    // Absent when the check did not hold in time; lastRead then tells what the player showed.
+    std::optional<MediaItem> readUntil(const std::function<bool(const MediaItem&)>& check,
+                                       double seconds = 20) {
         std::optional<MediaItem> item;
-        eventually(
+        const bool held = eventually(
             [&] {
                 item = DesktopMedia::read(application);
                 return item && check(*item);
             },
-            20);
+            seconds);
+        lastRead = described(item);
+        if (!held)
+            item.reset();
         return item;
     }
 
+    // What a read gave, for the message of a check that did not hold.
+    static std::string described(const std::optional<MediaItem>& item) {
+        if (!item)
+            return "the last read gave no item";
+        return "the last read gave " + ::testing::PrintToString(item->title) +
+               (item->playing ? ", playing, " : ", not playing, ") +
+               ::testing::PrintToString(item->remaining) + " s of " +
+               ::testing::PrintToString(item->duration) + " s remaining";
+    }
+
+    // How long a skip may take to show. The tests skip about 20 s before the end of the first
+    // tone, where the player goes on to the second by itself: a wait as long as that would
+    // take the end of the tone for a skip.
+    static constexpr double skipLimit = 10;
+
+    std::string lastRead;
     std::string skipReason;
     platform::fake::FakePlatform platform;
     platform::linux_impl::LinuxClock clock;
@@ -230,7 +258,7 @@
     auto item = readUntil([](const MediaItem& item) {
         return item.title == "First Tone" && item.playing && item.duration > 0;
     });
-    ASSERT_TRUE(item) << "VLC's player never showed the first file playing";
+    ASSERT_TRUE(item) << "VLC's player never showed the first file playing; " << lastRead;
     ASSERT_EQ(item->title, "First Tone");
     EXPECT_EQ(item->bundle, "org.videolan.vlc");
     EXPECT_EQ(item->subtitle, "Generator");
@@ -245,14 +273,14 @@
     EXPECT_TRUE(item->desktop->next);
     EXPECT_TRUE(DesktopMedia::canAutomate(application, false)) << "VLC needs no connecting";
 
-    // Pause and play again.
+    // Pause and play again, on the first file throughout.
     ASSERT_TRUE(DesktopMedia::control(*item, PlaybackCommand::toggle, false));
-    item = readUntil([](const MediaItem& item) { return !item.playing; });
-    ASSERT_TRUE(item);
+    item = readUntil(shows("First Tone", false));
+    ASSERT_TRUE(item) << "VLC did not pause the first file; " << lastRead;
     EXPECT_FALSE(item->playing);
     ASSERT_TRUE(DesktopMedia::control(*item, PlaybackCommand::toggle, true));
-    item = readUntil([](const MediaItem& item) { return item.playing; });
-    ASSERT_TRUE(item);
+    item = readUntil(shows("First Tone", true));
+    ASSERT_TRUE(item) << "VLC did not play the first file again; " << lastRead;
     EXPECT_TRUE(item->playing);
 
     // A seek is reported where VLC confirms it, and the next read shows it.
@@ -261,13 +289,13 @@
     EXPECT_NEAR(*reached, 40, 1.5);
     item = readUntil(
         [&](const MediaItem& item) { return std::abs(item.remaining - (duration - 40)) < 3; });
-    ASSERT_TRUE(item);
+    ASSERT_TRUE(item) << "VLC never showed the position it was moved to; " << lastRead;
     EXPECT_NEAR(item->remaining, duration - 40, 3);
 
-    // Next item on the two-file playlist.
+    // Next item on the two-file playlist, well before the first one ends by itself.
     ASSERT_TRUE(DesktopMedia::control(*item, PlaybackCommand::forward, std::nullopt));
-    item = readUntil([](const MediaItem& item) { return item.title == "Second Tone"; });
-    ASSERT_TRUE(item);
+    item = readUntil(shows("Second Tone", true), skipLimit);
+    ASSERT_TRUE(item) << "VLC did not skip to the second file; " << lastRead;
     EXPECT_EQ(item->title, "Second Tone");
 }
 
@@ -295,7 +323,7 @@
     auto item = readUntil([](const MediaItem& item) {
         return item.title == "First Tone" && item.playing && item.duration > 0;
     });
-    ASSERT_TRUE(item) << "mpv's player never showed the first file playing";
+    ASSERT_TRUE(item) << "mpv's player never showed the first file playing; " << lastRead;
     EXPECT_EQ(item->bundle, "com.colliderli.iina");
     EXPECT_EQ(item->subtitle, "Generator");
     EXPECT_NEAR(item->duration, 60, 2);
@@ -305,23 +333,25 @@
     EXPECT_TRUE(item->desktop->next);
     EXPECT_TRUE(DesktopMedia::canAutomate(application, false)) << "mpv needs no consent";
 
+    // Pause and play again, on the first file throughout.
     ASSERT_TRUE(DesktopMedia::control(*item, PlaybackCommand::toggle, false));
-    item = readUntil([](const MediaItem& item) { return !item.playing; });
-    ASSERT_TRUE(item);
+    item = readUntil(shows("First Tone", false));
+    ASSERT_TRUE(item) << "mpv did not pause the first file; " << lastRead;
     ASSERT_TRUE(DesktopMedia::control(*item, PlaybackCommand::toggle, true));
-    item = readUntil([](const MediaItem& item) { return item.playing; });
-    ASSERT_TRUE(item);
+    item = readUntil(shows("First Tone", true));
+    ASSERT_TRUE(item) << "mpv did not play the first file again; " << lastRead;
 
     const auto reached = DesktopMedia::seek(*item, 40);
     ASSERT_TRUE(reached) << "mpv did not confirm the seek";
     EXPECT_NEAR(*reached, 40, 1.5);
     item = readUntil([](const MediaItem& item) { return std::abs(item.remaining - 20) < 3; });
-    ASSERT_TRUE(item);
+    ASSERT_TRUE(item) << "mpv never showed the position it was moved to; " << lastRead;
     EXPECT_NEAR(item->remaining, 20, 3);
 
+    // Next item on the two-file playlist, well before the first one ends by itself.
     ASSERT_TRUE(DesktopMedia::control(*item, PlaybackCommand::forward, std::nullopt));
-    item = readUntil([](const MediaItem& item) { return item.title == "Second Tone"; });
-    ASSERT_TRUE(item);
+    item = readUntil(shows("Second Tone", true), skipLimit);
+    ASSERT_TRUE(item) << "mpv did not skip to the second file; " << lastRead;
 }
 
 } // namespace
